While the main window is minimised, new chat notices, server texts and the waiting-table notice arrive without any outward sign, because the window title stays the same and game sounds are silent in that state. A player who minimises the client therefore misses them. The title of a minimised main window should start with the number of such messages in parentheses, for example "(3) ", with "(99+) " for anything above 99. The plain title should come back once the player returns to the window. A repeated waiting-table notice that opens no new box should not be counted.

Today `RoomChatNotice` and `RoomChatServerText` pass their text to `ZymChat` and do nothing else. `RoomShowWaitNotice` opens a notice box and also stops there. If the window is minimised at that moment, the text lands in a pane nobody is looking at. `RoomMainWindowAudible` returns false for a minimised window, and the sound code returns early on that answer, so sound does not help either.

The part of a minimised window that usually stays readable is its title, in the task bar or in a window switcher. `platform::Form` already offers `Caption` and `SetCaption`, and `GetWindowState` tells me when to count. A number in front of the title therefore needs no new control and no change to any signature the room code uses.

Take a window titled "Table" that is minimised while three server texts arrive. Under the present lines `Caption` is "Table" before, during and after. Under the new lines it becomes "(1) Table", "(2) Table" and "(3) Table", and goes back to "Table" when the window is activated. If 100 notices arrive instead, the title reads "(99+) Table", because the number itself is only shown up to 99. The limit keeps the prefix short, since task bar entries have little room.

The harder half is knowing when the player is back. The wrappers only run when the room code calls them, so on their own they could leave a stale count until the next message. `Form` has an `Activate` handler, which is the natural signal. The window may already have its own handler there, so I keep a copy of it and call it from mine. I clear the count first and call the earlier handler last, so nothing of mine touches the window after foreign code has run.

I considered installing my handler at the first counted message and putting the earlier one back when the count is cleared. That would assign to a `std::function` while it is running, and it would also discard any handler that other code had set in between. Installing it once per window and leaving it in place is simpler: when the count is zero, it only passes the event on.

The count needs a home that lives exactly as long as the window. A plain global would survive the window and carry an old title into a new one, and comparing raw window pointers is unsafe because an address can be reused. So the `Activate` handler owns the state through a `shared_ptr`, and the file keeps only a `weak_ptr` to it. When the window is destroyed, its handler goes, the state goes with it, and the `weak_ptr` expires. The next window then gets fresh state and its own handler. This relies on `Activate` being assigned while the window is constructed and not again later, which is probably so but still has to be checked in the window's event wiring.

Other code may change the title while a count is showing, so I must not blindly write an old one back. I remember both the plain title and the marked one. If the current caption differs from the marked one when the next message arrives, it becomes the new plain title and the count continues in front of it. If it differs when the count is cleared, I leave it alone. I read the marked title back through `Caption` after setting it, so the comparison holds even if the platform normalises the text.

In the `Activate` handler I do not test whether the window is still minimised. Some window systems may report the activation before the state change, and such a test would then keep the count on a window the player is already looking at. Clearing on every activation is the safer choice, and the worst it can do is drop a count slightly early.

Activation can also fail to come, for instance when the window system shows the window but leaves the focus elsewhere. Two further places cover that. `RoomShowMainWindow(true)` clears the count after `Show` unless the window is still minimised. A message that arrives while the window is visible and not minimised clears any leftover count instead of adding to it. A hidden window neither counts nor clears, because it is not the minimised case this is about.

In `RoomShowWaitNotice` the counting belongs after `ShowMsgBox`. The loop above it returns early when an open notice already has the same text, so a server repeating itself does not push the number up. The notice may also be opened with no main window at all, since `W()` is passed straight through as the owner, so I fetch the window again and count only if there is one.

The minimised test is now needed in three places, so I give it a small helper and let `RoomMainWindowAudible` use it too. Its result does not change: it is still true only for a loaded, visible window that is not minimised. Messages that other players type probably reach the chat pane by another path, and they stay outside this count, which covers only what passes through these wrappers.

For callers, the signatures and the text handed to the chat pane stay as they are. What they can notice is the caption of a minimised window and an `Activate` handler that wraps the earlier one. With no window loaded, both chat wrappers still do nothing. Nothing is sent to the server and nothing is stored.

A test should minimise the window, send one notice and one server text, and expect "(2) " in front of the title. It should then run `Activate` and expect the plain title, and also that a handler set beforehand was called. Further cases worth pinning down are a title changed between two messages, a repeated waiting notice that counts once, the step from 99 to 100, a message to a normal window that leaves the title alone, and a second window that starts from zero after the first was destroyed.

@@ -2,8 +2,13 @@
  * Wraps the main window's user list, chat pane, seat painters, message boxes and socket for the
  * room code. Each wrapper fetches the loaded window through W() and does nothing, or returns an
  * empty value, when none is loaded; no wrapper ever loads a window.
+ * Notices and server texts that arrive while the window is minimised are counted in front of its
+ * title until the player is back.
  */
 #include "room/RoomWindow.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/Form.h"
 #include "render/GameBack.h"
@@ -20,6 +25,68 @@
 // The chair is checked before the cast to uint8_t, so -1 or 4 never reaches a painter.
 bool SeatChair(int chair) { return chair >= 0 && chair <= 3 && W(); }
 
+// The highest number shown in the title; above it the title says "99+".
+constexpr int32_t kMaxMissedShown = 99;
+
+// The messages that arrived while the window was minimised.
+struct MissedText {
+  int32_t lngCount = 0;
+  std::string strTitle;   // the title without the count
+  std::string strMarked;  // the title with the count, as the window gave it back
+};
+
+// The window's Activate handler owns the count, so it ends with the window and a new window starts
+// from zero.
+std::weak_ptr<MissedText> ptrMissed;
+
+bool Minimised(const frmGameMain* w) {
+  return w->GetWindowState() == platform::WindowState::Minimized;
+}
+
+void ClearMissed(frmGameMain* w, MissedText& missed) {
+  if (missed.lngCount == 0) return;
+  missed.lngCount = 0;
+  // A title that other code has set meanwhile stays.
+  if (w->Caption() == missed.strMarked) w->SetCaption(missed.strTitle);
+}
+void ClearMissed(frmGameMain* w) {
+  if (const std::shared_ptr<MissedText> missed = ptrMissed.lock()) ClearMissed(w, *missed);
+}
+
+// The window's count; the first call for a window also hooks its Activate, once for its lifetime.
+std::shared_ptr<MissedText> MissedOf(frmGameMain* w) {
+  std::shared_ptr<MissedText> missed = ptrMissed.lock();
+  if (missed) return missed;
+  missed = std::make_shared<MissedText>();
+  ptrMissed = missed;
+  const std::function<void()> fnActivate = w->Activate;
+  w->Activate = [w, missed, fnActivate] {
+    // Not asked whether it is still minimised: the activation may come before the state changes.
+    ClearMissed(w, *missed);
+    // The earlier handler runs last; the window is not touched after it.
+    if (fnActivate) fnActivate();
+  };
+  return missed;
+}
+
+// Called after each message the player should see.
+void CountMissed(frmGameMain* w) {
+  if (!w->Visible()) return;
+  if (!Minimised(w)) {
+    // The player sees this one, so a count left over is out of date.
+    ClearMissed(w);
+    return;
+  }
+  const std::shared_ptr<MissedText> missed = MissedOf(w);
+  const std::string strNow = w->Caption();
+  if (missed->lngCount == 0 || strNow != missed->strMarked) missed->strTitle = strNow;
+  ++missed->lngCount;
+  const std::string strCount =
+      missed->lngCount > kMaxMissedShown ? std::to_string(kMaxMissedShown) + "+" : std::to_string(missed->lngCount);
+  w->SetCaption("(" + strCount + ") " + missed->strTitle);
+  missed->strMarked = w->Caption();
+}
+
 }  // namespace
 
 std::string RoomListGetRow(const std::string& strName) {
@@ -47,10 +114,16 @@
 }
 
 void RoomChatNotice(const std::string& strText) {
-  if (frmGameMain* w = W()) w->ZymChat.Notice(strText);
+  frmGameMain* w = W();
+  if (!w) return;
+  w->ZymChat.Notice(strText);
+  CountMissed(w);
 }
 void RoomChatServerText(const std::string& strText) {
-  if (frmGameMain* w = W()) w->ZymChat.ServerText(strText);
+  frmGameMain* w = W();
+  if (!w) return;
+  w->ZymChat.ServerText(strText);
+  CountMissed(w);
 }
 void RoomChatUserList(const std::string& strAction, const std::string& strName) {
   if (frmGameMain* w = W()) w->ZymChat.UserList(strAction, strName);
@@ -69,15 +142,18 @@
   frmGameMain* w = W();
   if (!w) return;
   // True shows the window and false hides it; the window stays loaded either way.
-  if (blnShow)
+  if (blnShow) {
     w->Show();
-  else
+    // Activate may not come when the window system leaves the focus elsewhere.
+    if (!Minimised(w)) ClearMissed(w);
+  } else {
     w->Hide();
+  }
 }
 bool RoomMainWindowAudible() {
   frmGameMain* w = W();
   // Audible means loaded, visible and not minimised; PlayGameSound stays silent in any other case.
-  return w && w->Visible() && w->GetWindowState() != platform::WindowState::Minimized;
+  return w && w->Visible() && !Minimised(w);
 }
 void RoomFormPaint() {
   if (frmGameMain* w = W()) w->Form_Paint();
@@ -114,6 +190,8 @@
   }
   // A notice: no caption, no buttons, no countdown; it stays until the boxes are closed.
   ShowMsgBox(0, W(), MsgBoxTypeNotice, strNote, "", 0, "", "", true);
+  // Only a box that was opened counts; a repeat has returned above.
+  if (frmGameMain* w = W()) CountMissed(w);
 }
 
 void RoomWindowConnect(const std::string& strHost, int32_t lngPort, int32_t lngTimeout) {
